At start-up the window moves to its stored Top and Left even when that spot lies on a monitor no longer connected, so the operator cannot see or drag it. A stored position out of reach on every present screen should be ignored, leaving the window in place.

RestoreWindowPosition reads WindowTop and WindowLeft and compares each of them only with -1. Any other number goes straight into move, so a position stored while a second monitor was connected is applied even after that monitor is gone. The run that uses the stored selection is the one at start-up, so the operator would begin the session with a window that is running but out of sight. The code never asks which screens exist now.

I check the position before either move. The corner under test combines the stored values with x() or y() wherever a stored value is -1, because that is where the two moves would leave the window. For each screen I take availableGeometry and derive the rectangle of top left corners that keep at least 40 pixels of the window's top edge within reach. If no screen's rectangle contains the corner, the function returns and the window stays where it is. Clamping the position into a screen would be the alternative, but it means choosing a screen and inventing a position the operator never picked, while the window already has a place. Testing a corner against an adjusted rectangle also avoids adding the window's width to a number from the file, which could overflow for an absurd value.

Take a single screen with a work area of 1920 by 1040 at the origin and a window frame 900 wide. Accepted corners then run from -860 to 1879 horizontally and from -10 to 999 vertically. With Top 100 and Left 2500, the present code moves the window to (2500, 100), beyond the right edge; with the check it does not move. With Top 100 and Left 200, both versions move it to (200, 100). The 10 pixels allowed above the work area keep a slightly negative Top valid, and a window hanging partly off the left or right side is still restored.

The position is judged as a whole, so an unreachable Left also discards a sensible Top; half a stored position would be no more meaningful. A test should pin down a Left far outside every screen, which leaves the window's position unchanged, an ordinary position that is still applied exactly, and a stored -1 beside a reachable value, which still changes only the other coordinate.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -172,6 +173,21 @@
     const auto table = SettingsTable(InputRangesU, InputRangesR);
     const int top = ReadSetting(*run.SettingsAccessor, table, ApplicationSection, WindowTop).toInt();
     const int left = ReadSetting(*run.SettingsAccessor, table, ApplicationSection, WindowLeft).toInt();
+    // The screen the position was stored on may be gone. A position that would leave the window's
+    // top edge out of reach on every present screen is ignored, and the window stays where it is.
+    constexpr int Grip = 40;
+    const QPoint corner(left != -1 ? left : x(), top != -1 ? top : y());
+    const QList<QScreen*> screens = QApplication::screens();
+    bool reachable = false;
+    for (const QScreen* screen : screens) {
+        // The top left corners that keep at least Grip pixels of the top edge within reach; the
+        // edge itself may lie slightly above the work area.
+        const QRect corners =
+            screen->availableGeometry().adjusted(Grip - frameGeometry().width(), -Grip / 4, -Grip, -Grip);
+        reachable = reachable || corners.contains(corner);
+    }
+    if (!reachable)
+        return;
     if (top != -1)
         move(x(), top);
     if (left != -1)
